Almost all text we push through the Unicode helpers is plain ASCII, yet the functions that take UTF-8 text treat it as the worst case. Converting it to UTF-16 or UTF-32 and counting its UTF-16 units or code points go one character at a time. Upper-casing, lower-casing and caseless comparison build ICU strings even for a short ASCII file extension or name. Please make these functions cheap for ASCII text and for ASCII stretches inside mixed text. Results must stay exactly as they are, including those for malformed bytes, sharp s and Greek sigma.

The functions in question all take UTF-8 text and do more work per ASCII byte than that byte deserves. Utf16Length and CodePointCount call NextCodePoint once for every character, and so does the loop in Utf8ToUtf32, which also appends to the string each time. Utf8ToUtf16 has a branch for bytes below 0x80, but it handles one byte per turn of the loop. UnicodeUpperCase, UnicodeLowerCase and UnicodeSameText convert their whole input to an icu::UnicodeString first, whatever it contains.

The typical inputs make this worth fixing. Document handling lower-cases file extensions, the settings and grantee services count the characters of names, and client records compare text with UnicodeSameText. Such strings are probably ASCII nearly every time. For a caseless comparison of two short names, the present code builds two UnicodeString objects and folds them, even if the first letters already differ.

The property to build on is that in UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. A run of such bytes can therefore be found without decoding anything. internal::FindInvalidUtf8 already uses this by testing eight bytes at a time against the mask 0x8080808080808080, and the same test suits the conversions and the counters. I want one local helper, AsciiRunEnd, which returns where the run starting at a given position ends. Each loop then decides what a run means for it.

AsciiRunEnd reads a word with memcpy, so alignment does not matter, and it takes a word only while at least eight bytes remain. When a word contains a byte of 0x80 or above, or when fewer than eight bytes are left, a byte loop finds the exact end. The subtraction s.size() - pos is safe as long as pos is not past the size. Each caller satisfies that, because it passes either 0 or a position it has just tested against the size.

I considered putting the run test inside NextCodePoint, but its contract is one code point per call, and the data driver calls it that way. I also considered calling AsciiRunEnd unconditionally at the top of every loop. For Cyrillic or Chinese text that would load a word before every character and gain nothing. Testing the current byte first with IsAscii keeps the extra cost to a single comparison there, and the word test happens only where a run really begins.

For the counters, a run simply adds its length, since an ASCII character is one UTF-16 unit and one code point. Take "SELECT id", which is nine bytes. Today Utf16Length calls NextCodePoint nine times and returns 9. With the run, the first eight bytes pass in one word, the ninth is tested by itself, and the result is again 9 without a single decoder call. For "Größe", seven bytes in all, CodePointCount gives 5 today. The new loop adds 2 for "Gr", decodes the two non-ASCII letters one after the other, and adds 1 for "e", which is 5 as well.

Malformed text needs no new thought in these loops, because a byte of 0x80 or above still goes to NextCodePoint exactly as before. A stray 0xFF between ASCII letters ends one run, comes out as a single replacement character, and the next run starts behind it. The statement that Utf16Length matches the length of what Utf8ToUtf16 produces therefore still holds.

In Utf8ToUtf32 I also want to stop appending. Every code point, including the replacement for a malformed byte, consumes at least one byte, so the result never has more elements than the text has bytes. The string can be created at that size, filled by index and cut at the end, which is how Utf8ToUtf16 already works. The present code reserves the same number of elements, so the storage requested up front is no larger. An empty text gives an empty string either way.

Case mapping needs more care, because mapping the ASCII part separately is not always correct. Under the root locale, ASCII letters map only to ASCII letters, so a text that is ASCII throughout can be mapped with simple arithmetic. In mixed text, however, ICU looks at the letters around a Greek capital sigma. Lower-casing "AΣ" gives "aς", with the final form, because a letter precedes the sigma, while "Σ" alone gives "σ". If I lower-cased the "A" separately and passed only the sigma on, the result would be wrong. So UnicodeLowerCase and UnicodeUpperCase take the short way only when AsciiRunEnd reaches the end of the text, and hand over the whole text otherwise. "ß" still becomes "SS" through ICU.

Comparison is different, because case folding looks at each character on its own. The folding of a text is the foldings of its characters joined together. As long as both texts have an ASCII byte at the same position, I can compare the two lower-cased bytes and move on. If they differ, the folded texts differ there too, and the answer is false at once. This settles two unequal ASCII names at their first differing letter, without creating any ICU string.

The comparison must go to ICU as soon as either side has a non-ASCII byte, not only when both do. With "straße" and "STRASSE", the shared part is "stra", and the rests are "ße" and "SSE". Position 4 holds a non-ASCII byte on one side and "S" on the other, so the rests go to caseCompare, which folds both to "sse" and reports equality, as the present code does for the full strings. The Kelvin sign, which folds to "k", is another case where treating ASCII against non-ASCII as different would be wrong.

If one text runs out first, what is left of the other folds to at least one character, so the two are equal only if both end together. Comparing the sizes at that point is enough, and it also covers two empty texts. Cutting both texts after an ASCII prefix cannot split a multi-byte sequence, so malformed bytes in the rest are replaced as they are now. The rests are string_view slices and cost no copy of their own.

Besides the functions themselves, the comment above NextCodePoint has to change, since it says that case mapping is left to ICU and describes how the loops use the decoder. The file should also include algorithm, cstdint and cstring directly for std::min, uint64_t and std::memcpy. Signatures and noexcept stay as they are, and the helpers live in unnamed namespaces, so no header is affected.

Tests should pin down equality of results around the word boundaries: ASCII texts of 0, 7, 8, 9 and 17 bytes, and a non-ASCII letter placed at each offset from 0 to 9. For each of these, the counters should agree with the lengths of the two conversions. Malformed bytes belong in the same table, in particular a cut sequence directly after a run. For case work I would check "AΣ", "ß", the Kelvin sign against "k", "straße" against "STRASSE", a pair in which one text is a prefix of the other, and the characters next to the letter ranges, namely "@", "[", "`" and "{", which must not change.

@@ -2,6 +2,10 @@
 #include "Common.Rtl.Unicode.h"
 
 #include "Common.Internal.Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -9,8 +13,28 @@
 
 namespace kestrova {
 
-// Decodes and encodes UTF-8 by hand and leaves case mapping to ICU. NextCodePoint is the decoder
-// behind the conversions to UTF-16 and UTF-32 and both counters; it moves pos on by at least one
+namespace {
+// A byte below 0x80 is a whole character in UTF-8, never part of a longer sequence.
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos, or pos itself when the byte there is not
+// ASCII; pos must not be past the text's size. Tests eight bytes at once while it can, then finds
+// the exact end byte by byte.
+size_t AsciiRunEnd(std::string_view s, size_t pos) noexcept {
+  while (s.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+}  // namespace
+
+// Decodes and encodes UTF-8 by hand and leaves case mapping beyond ASCII to ICU. NextCodePoint is
+// the decoder behind the conversions to UTF-16 and UTF-32 and both counters, which pass ASCII runs
+// by themselves and call it for everything else; it moves pos on by at least one
 // byte per call, so their loops end on malformed text too. It reads the byte at pos unchecked, so
 // pos must be below the text's size. AppendUtf8 is its counterpart for encoding.
 char32_t NextCodePoint(std::string_view s, size_t& pos) noexcept {
@@ -93,10 +117,10 @@
   std::u16string out(text.size(), u'\0');
   size_t n = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out[n++] = static_cast<char16_t>(b);
-      ++pos;
+    if (IsAscii(text[pos])) {
+      // Knowing the end first leaves a plain widening copy.
+      const size_t end = AsciiRunEnd(text, pos);
+      while (pos < end) out[n++] = static_cast<char16_t>(text[pos++]);
       continue;
     }
     char32_t cp = NextCodePoint(text, pos);
@@ -133,9 +157,19 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  // Every code point, a replacement included, takes at least one byte: as in Utf8ToUtf16, the text
+  // is written into its full length and cut after.
+  std::u32string out(text.size(), U'\0');
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      const size_t end = AsciiRunEnd(text, pos);
+      while (pos < end) out[n++] = static_cast<char32_t>(text[pos++]);
+      continue;
+    }
+    out[n++] = NextCodePoint(text, pos);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -145,17 +179,40 @@
   size_t n = 0;
   // A malformed byte counts as one unit, which keeps the result equal to the length of
   // Utf8ToUtf16's output.
-  for (size_t pos = 0; pos < text.size();) n += Utf16Units(NextCodePoint(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      // One unit per byte, so a run adds its length.
+      const size_t end = AsciiRunEnd(text, pos);
+      n += end - pos;
+      pos = end;
+      continue;
+    }
+    n += Utf16Units(NextCodePoint(text, pos));
+  }
   return n;
 }
 
 size_t CodePointCount(std::string_view text) noexcept {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) NextCodePoint(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      const size_t end = AsciiRunEnd(text, pos);
+      n += end - pos;
+      pos = end;
+      continue;
+    }
+    NextCodePoint(text, pos);
+    ++n;
+  }
   return n;
 }
 
 namespace {
+// The case mappings of ASCII, the same in ICU's root locale; any other byte is returned as it is.
+char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 icu::UnicodeString ToIcu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -169,9 +226,25 @@
 
 // The root locale keeps the result independent of the user's language. Full mapping can change the
 // length: "ß" becomes "SS".
-std::string UnicodeUpperCase(std::string_view text) { return FromIcu(ToIcu(text).toUpper(icu::Locale::getRoot())); }
-
-std::string UnicodeLowerCase(std::string_view text) { return FromIcu(ToIcu(text).toLower(icu::Locale::getRoot())); }
+std::string UnicodeUpperCase(std::string_view text) {
+  if (AsciiRunEnd(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out) c = AsciiUpper(c);
+    return out;
+  }
+  return FromIcu(ToIcu(text).toUpper(icu::Locale::getRoot()));
+}
+
+std::string UnicodeLowerCase(std::string_view text) {
+  // Only text that is ASCII throughout skips ICU. Mixed text goes there whole, since the letters
+  // around a capital sigma decide its form: "AΣ" gives "aς", "Σ" alone "σ".
+  if (AsciiRunEnd(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out) c = AsciiLower(c);
+    return out;
+  }
+  return FromIcu(ToIcu(text).toLower(icu::Locale::getRoot()));
+}
 
 // One code point in, one out, so "ß" stays as it is here.
 char32_t UnicodeUpperChar(char32_t cp) noexcept { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
@@ -181,7 +254,18 @@
 bool UnicodeSameText(std::string_view a, std::string_view b) {
   // Full folding makes "straße" equal "STRASSE"; nothing is normalized, so a precomposed "é"
   // differs from "e" plus a combining accent.
-  return ToIcu(a).caseCompare(ToIcu(b), U_FOLD_CASE_DEFAULT) == 0;
+  //
+  // Folding takes each character by itself, so the ASCII that both texts begin with is compared
+  // here and only the rests go to ICU. One non-ASCII side is enough to stop: "ß" equals "SS".
+  const size_t shared = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < shared && IsAscii(a[pos]) && IsAscii(b[pos])) {
+    if (AsciiLower(a[pos]) != AsciiLower(b[pos])) return false;
+    ++pos;
+  }
+  // No character folds to nothing, so a rest on one side alone is a difference.
+  if (pos == shared) return a.size() == b.size();
+  return ToIcu(a.substr(pos)).caseCompare(ToIcu(b.substr(pos)), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace kestrova
